Radix numbers can be written in hexadecimal with "&H" or in octal with "&O", but not in binary. A number such as "&B101" silently reads as 0, as if the text held no number. Accept "&B", in either case, as a binary form that follows the same sign, type-mark and 16-bit rules as the other two. "&B" followed directly by a "%" or "&" mark should therefore be a type mismatch.

After the "&", readRadix starts with base 8 and looks at a single letter. An "H" switches the base to 16 and is consumed, an "O" is consumed and leaves the base at 8, and any other byte stays where it is, to be read as the first byte of an octal number. That last case is what makes the bare "&17" form work, but it also catches "&B101". The "B" is neither a sign nor an octal digit, so the number ends before its first digit. Text that holds no number reads as 0, so the caller gets 0 and cannot tell a binary constant from garbage.

The choice of base is the only thing that has to learn about binary. I could add a third branch to the existing if/else chain, but that chain already mixes two questions: which base applies, and whether the letter has to be consumed. With three letters it would repeat at.take() three times. I prefer a small helper, namedBase, that maps the letter to 16, 8 or 2 and returns 0 when the byte names no base. readRadix then has one rule: a named base consumes its letter, and otherwise the number is octal from that same byte. A separate reader for binary would be worse, because it would duplicate the sign, the marks and the 16-bit reading, and the copies could drift apart.

For "&B101", the present lines leave base at 8 with the cursor still on "B", and the result is 0. With the new lines base is 2 and the cursor stands on the first "1", so the digits read as 5. For "&B1000000000000000", the result today is again 0. In future the sixteen binary digits give 32768, which the 16-bit reading turns into -32768, just as it should for "&H8000". The digit loop probably compares each digit with base already, so "&B102" should stop at the "2" and read as 2. I still have to check that the loop has no assumption that only 8 and 16 occur.

No valid octal or hexadecimal number changes its meaning. "B" is not an octal digit, so no bare octal number can start with it, and in "&HB" the "H" is consumed first, which leaves "B" as a hexadecimal digit. When the text ends right after the "&", peek returns a value that matches none of the letters, so namedBase returns 0 and nothing is consumed. One result does turn from a value into a failure: "&B%" reads as 0 today because the "B" hides the mark, whereas consuming the "B" exposes a mark with no digits before it, which is a type mismatch under the shared rule.

The same reader serves the drop file's rate and data bits as well as the caller's typed answer, so the binary form becomes valid in all of these. The comment at the top of the file names the radix prefixes and has to include the new one; the doc comment on the readNumber declaration also names only two and should follow separately. Tests should pin down "&B101" and "&b101" as 5, "&B-101" as -5, the sixteen-digit case as -32768, "&B" alone as 0 and "&B%" as a type mismatch. They should also keep "&17" at 15, because that form depends on the byte after the "&" not being consumed.

@@ -1,6 +1,7 @@
 // Text to number: the decimal form (blanks ignored, 18 significant digits,
-// correctly rounded to binary64) and the "&H"/"&O" radix form with its 16-bit
-// reading; then the type mark that may follow either. And the two roundings.
+// correctly rounded to binary64) and the "&H"/"&O"/"&B" radix form with its
+// 16-bit reading; then the type mark that may follow either. And the two
+// roundings.
 #include "runtime/number.h"
 
 #include <algorithm>
@@ -169,16 +170,31 @@
   return value;
 }
 
-// `bytes` begins just after the "&".
+// The base that the byte after the "&" names, in either case: "H" hexadecimal,
+// "O" octal, "B" binary. 0 when it names none.
+int namedBase(int byte) {
+  switch (upper(byte)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// `bytes` begins just after the "&". The bases differ only in their digits:
+// sign, type marks and the reading of the bits are the same for all of them.
 double readRadix(std::string_view bytes) {
   Cursor at(bytes, false);
 
-  int base = 8;
-  if (upper(at.peek()) == 'H') {
-    base = 16;
-    at.take();
-  } else if (upper(at.peek()) == 'O') {
-    at.take();
+  int base = namedBase(at.peek());
+  if (base != 0) {
+    at.take();
+  } else {
+    base = 8;  // no letter: the byte already belongs to an octal number
   }
 
   bool negative = false;
